The lock-state keywords can do nothing when they should tap. If a lock key is held down while its keyword is classified, GetKeyState may report more than the toggle in the low byte of its result, for example 0xFF80 or 0xFF81. `<CAPSLOCK_ON>` with Caps Lock off, or `<CAPSLOCK_OFF>` with it on, is then classified as KW_NO_CHANGE, and the lock stays in the wrong state. CAPSLOCK, NUMLOCK and SCROLLLOCK are all affected. Classification of the _ON and _OFF keywords should depend only on whether the toggle is on, whether or not the key is held. Results for states such as 0, 1, 0x8000 and 0x8001 must stay the same.

ClassifyLockState decides whether a keyword such as CAPSLOCK_ON needs a tap. It narrows the result of lk::GetKeyState to a std::uint8_t named toggle, then compares that whole byte: kOn needs a tap when toggle == 0, and any other value of row.lock needs one when toggle == 1. The comment above the function states the assumption behind this, namely that the low byte carries the toggle and only the high bit says whether the key is held.

That assumption is stronger than what the keyboard interface promises. IKeyboard documents only the low-order bit of GetKeyState as the toggle and says nothing about the other bits. The Windows function can return 0xFF80 or 0xFF81 for a held key, where the held flag is sign-extended from bit 7 and therefore also appears in the low byte. The cast removes the held bit only when the state has the form 0x8000 or 0x8001.

Take CAPSLOCK_ON with Caps Lock held and its toggle off, reported as 0xFF80. Today the cast gives 128, the test toggle == 0 fails, and the result is KW_NO_CHANGE although a tap is needed. With only the low-order bit tested, the toggle reads as off and the result is KW_ACTION. CAPSLOCK_OFF with the state 0xFF81 fails in the same way: the cast gives 129, which is not 1, so the keyword is again KW_NO_CHANGE today, and it becomes KW_ACTION once the bit is tested alone.

The deeper flaw is that the two comparisons are not complements of each other. For any low byte other than 0 or 1, both the _ON and the _OFF keyword conclude that nothing needs to change, which cannot be right for a key with two toggle states. Changing the second comparison to toggle != 0 would make them complementary, but it would read 0xFF80 as toggled on, so the _ON keyword would still be wrong and the _OFF keyword would tap a lock that is already off. I therefore reduce the state to a bool first and ask for a tap when that bool differs from the wanted one. Exactly one of the two keywords then yields KW_ACTION for every possible state.

I put the bit test into a small constexpr function, IsToggledOn, with the mask as a named constant, kToggleBit. Being constexpr, it can be checked with static_assert for both forms of a held state: 0x8000 and 0xFF80 must read as off, 0x8001 and 0xFF81 as on. This file already relies on compile-time checks for its key lookups, so the style fits, and a later return to comparing the whole byte would fail to build. The function takes an lk::SHORT, so I include platform/win_types.h directly instead of depending on another header to bring it in.

For the states the old code handles correctly, the answers do not move. A state of 0 or 0x8000 still gives KW_ACTION for CAPSLOCK_ON and KW_NO_CHANGE for CAPSLOCK_OFF, and 1 or 0x8001 still gives the reverse. The keyboard is still read once per call to ClassifyLockState, at the moment of classification and not when the action is played. Rows marked kNotALockState still have to be kept out by the caller, because any value but kOn continues to count as wanting the lock off.

The comments need care, because the present ones describe the low byte as the toggle. I rewrite them to speak of the low-order bit, and I add to the description of ClassifyKeyword that holding a lock key does not alter the class. The keystroke compiler gets its class from ClassifyKeyword, and on KW_NO_CHANGE it probably drops the tap, which is how the wrong class would turn into a lock left in the wrong state.

A run-time test should have a fake keyboard report 0xFF80 and 0xFF81 and check both the _ON and the _OFF keyword against each. The static assertions cover only the reading of the bit, whereas such a test also pins down the comparison with the wanted state. It is worth running it for NUMLOCK and SCROLLLOCK as well as CAPSLOCK, since the three keys share this logic.

@@ -6,6 +6,7 @@
 #include "engine/keystroke_engine.h"
 #include "platform/keyboard.h"
 #include "platform/keys/key_table.h"
+#include "platform/win_types.h"
 
 namespace {
 
@@ -16,6 +17,11 @@
 // bare modifiers and chords, REPEAT, END_REPEAT and DELAY carry it, and ClassifyKeyword then
 // leaves the caller's vk in place.
 constexpr int kVkNotWritten = -1;
+
+// The only bit of a key state that says whether the key is toggled on. The bits above it do not
+// belong to that answer: the state of a held key may be 0x8000 or 0xFF80 with the toggle off, and
+// 0x8001 or 0xFF81 with the toggle on.
+constexpr int kToggleBit = 0x0001;
 
 // One keyword and what it writes into an action. Rows that leave out the last field are not
 // lock-state keywords. For the _ON and _OFF rows, keywordClass is only the table's own answer:
@@ -109,17 +115,29 @@
 };
 // clang-format on
 
-// A lock-state keyword taps its key only when the toggle is not already as wanted. Only the low
-// byte of the key state carries the toggle; the high bit says whether the key is held.
+// Whether a state returned by GetKeyState has the key's toggle on. Comparing the whole low byte
+// would not do, because a held key may set its bit 7 as well.
+constexpr bool IsToggledOn(lk::SHORT state) {
+    return (state & kToggleBit) != 0;
+}
+
+// Holding the key must not change the answer, whichever form the held state takes.
+static_assert(!IsToggledOn(static_cast<lk::SHORT>(0x8000)) &&
+                  !IsToggledOn(static_cast<lk::SHORT>(0xFF80)),
+              "a held key with its toggle off reads as toggled on");
+static_assert(IsToggledOn(static_cast<lk::SHORT>(0x8001)) &&
+                  IsToggledOn(static_cast<lk::SHORT>(0xFF81)),
+              "a held key with its toggle on reads as toggled off");
+
+// A lock-state keyword taps its key only when the toggle is not already as wanted.
 KeywordClass ClassifyLockState(const KeywordRow& row) {
-    // The cast drops the held bit: 0x8001, held and toggled on, becomes 1, and 0x8000, held but
-    // toggled off, becomes 0. The state is that of the moment of this call, not of the moment the
-    // action is played.
-    const auto toggle = static_cast<std::uint8_t>(lk::GetKeyState(row.vk));
-    // With the toggle at 1, CAPSLOCK_ON yields KW_NO_CHANGE and CAPSLOCK_OFF yields KW_ACTION; at
-    // 0 it is the reverse. Any value but kOn is treated as kOff, so rows marked kNotALockState
-    // have to be kept out by the caller.
-    const bool tapNeeded = row.lock == LockWanted::kOn ? toggle == 0 : toggle == 1;
+    // The state is that of the moment of this call, not of the moment the action is played.
+    const bool toggledOn = IsToggledOn(lk::GetKeyState(row.vk));
+    // With the toggle on, CAPSLOCK_ON yields KW_NO_CHANGE and CAPSLOCK_OFF yields KW_ACTION; with
+    // it off it is the reverse. Any value but kOn is treated as kOff, so rows marked
+    // kNotALockState have to be kept out by the caller.
+    const bool wantedOn = row.lock == LockWanted::kOn;
+    const bool tapNeeded = toggledOn != wantedOn;
     return tapNeeded ? KW_ACTION : KW_NO_CHANGE;
 }
 
@@ -142,7 +160,8 @@
 
 // Fills press, op, vk and scan from the matching row and leaves arg alone. The action is filled in
 // for KW_NO_CHANGE too, looking just like a real tap, so only the returned class tells the caller
-// that no tap is needed.
+// that no tap is needed. For the _ON and _OFF rows that class follows the toggle alone, so a lock
+// key held down during the call gets the same answer as one at rest.
 KeywordClass CKeystrokeEngine::ClassifyKeyword(const std::string& keyword, KeyAction& action) {
     // Set before the search, so an unknown keyword still leaves a plain key tap in press and op,
     // with vk and scan as the caller passed them.
